The load average decides whether we warn before a sweep, but the fingerprint tests pin it loosely. The 5-minute value is never compared with anything, the reader that fetches just the load is not exercised, and the warning is tried at 4.5 and 3.9 on four processors but not at exactly 4. The tests also know only a fully recorded tree or a missing root, so a root with just the load or just the processor model readable is untested. Please cover these cases, including that a high load marked as unread gives no warning.

The recorded-tree case checks that the load is known, that `m.load.one` is 3.5 and that `m.load.fifteen` is 1.0. It says nothing about `m.load.five`. A reader that stored the wrong number there, for example the 15-minute value twice, would pass. The value also comes only through `readMachineFingerprint`, although the header declares `readLoadAverage` as a function of its own for `/proc/loadavg`.

The 5-minute figure in the recorded tree is not stated in the test, and I do not want to assert a number I have not confirmed. What I can require there is that `readLoadAverage(recorded)` agrees with the load inside the fingerprint: 3.5 for one minute, and the same `five` as `m.load.five`. Agreement alone does not prove that the number is right, because both paths probably share one parser. The exact value therefore needs an input that the test itself writes.

That leads to a small `ScratchRoot` helper, which makes a folder under `testing::TempDir()` and lets a test write files below it. The alternative is another recorded folder beside the existing one under `DIAGSUM_TEST_DATA`, but then the input sits far from the expectation, and each variation needs more data files. With the helper, the text of the file and the expected numbers stand together. `<filesystem>` is already included, so `<fstream>` is the only new header I need.

The helper has to behave well across runs. It clears its folder on construction, so leftovers from an interrupted run cannot make a missing file look present. Its destructor removes the folder again through the overload that takes an error code, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would remove the same folder. Each test passes its own folder name, so the two new cases do not collide if they run at the same time.

The first case writes only `proc/loadavg` with `0.25 1.50 2.75 2/345 6789`. The expected averages are 0.25, 1.5 and 2.75, three different numbers, so any exchange between the fields fails. If a reader put 2.75 into both `five` and `fifteen`, the present assertions would have nothing to say about `five`, whereas the new one compares it with 1.5. The same case expects `cpuModel` to be "unknown" and both `hardwareThreads` and `maxMapCount` to be absent, because none of their sources exists in that root.

The second case is the reverse: only `proc/cpuinfo` exists, with a "model name" line. The model should be read while the load stays unknown and the governor stays "unknown". Together the two cases pin the header's promise that whatever cannot be read is unknown and never a failure, now for a partly readable root as well. A root that does not exist at all cannot show this, because there every fact fails together. I do not assert the processor count in the `cpuinfo` case, since the header does not say which file that count comes from. For the missing root I also call `readLoadAverage` directly and expect `known` to be false.

The warning has a boundary that the present values step around. The header says that a 1-minute load of at least the number of online processors is a reason to warn. On four processors the test uses 4.5, which warns, and 3.9, which does not. A comparison that demanded strictly more than four would satisfy both. With the governor set to "performance" and `m.load.one` set to 4, I expect exactly one warning, and its text should contain "4.00 on 4 processors", in the same two-decimal form as the 4.50 case.

Two further checks fit in the same place. While `m.load.one` is still 3.9, I set the 5- and 15-minute values to 64 and expect no warning, because the rule concerns the 1-minute average alone. After the boundary check I set `m.load.known` to false and leave `one` at 4. The header promises nothing for facts that could not be read, so the result must be empty again. This matters because the numbers in `LoadAverage` are plain doubles, and only the flag says whether they mean anything.

I leave the case of a known load with an unknown processor count out of the assertions, because the header's wording allows more than one reading there. The opening comment of the file should mention partly readable roots, since it lists what the tests cover. No program code needs to change: each new expectation follows from the header or from formats that the existing checks already use.

@@ -1,8 +1,10 @@
 // The machine's fingerprint read from a recorded /sys and /proc tree, facts
-// that cannot be read, and the warnings before a sweep.
+// that cannot be read, roots where only some files exist, and the warnings
+// before a sweep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "machine/fingerprint.h"
 
@@ -11,6 +13,27 @@
 // DIAGSUM_TEST_DATA is a path the build defines. The tree under it stands in for the root holding
 // /sys and /proc.
 const std::string recorded = std::string(DIAGSUM_TEST_DATA) + "/machine";
+
+// A root folder holding only the files a test writes into it, removed when the test ends.
+class ScratchRoot {
+public:
+    explicit ScratchRoot(const std::string& name) : folder(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(folder);
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    void write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((folder / file).parent_path());
+        std::ofstream(folder / file) << text;
+    }
+
+    const std::filesystem::path folder;
+};
 
 }  // namespace
 
@@ -29,6 +52,9 @@
     ASSERT_TRUE(m.load.known);
     EXPECT_DOUBLE_EQ(m.load.one, 3.5);
     EXPECT_DOUBLE_EQ(m.load.fifteen, 1.0);
+    // The load read alone is the load in the fingerprint.
+    EXPECT_DOUBLE_EQ(readLoadAverage(recorded).one, 3.5);
+    EXPECT_DOUBLE_EQ(readLoadAverage(recorded).five, m.load.five);
 }
 
 TEST(Fingerprint, WhatCannotBeReadIsUnknownNeverAFailure) {
@@ -39,12 +65,35 @@
     EXPECT_EQ(m.boost, "unknown");
     EXPECT_FALSE(m.packages || m.cores || m.hardwareThreads || m.threadsPerCore || m.numaNodes || m.maxMapCount);
     EXPECT_FALSE(m.load.known);
+    EXPECT_FALSE(readLoadAverage(recorded + "/no-such-root").known);
     EXPECT_TRUE(measurementWarnings(m).empty()) << "no warning from facts not read";
     // A range without an end or running backwards counts as nothing. "0-3,8,10-11" is 4 + 1 + 2 =
     // 7 CPUs.
     EXPECT_FALSE(cpuListCount("0-"));
     EXPECT_FALSE(cpuListCount("3-1"));
     EXPECT_EQ(cpuListCount("0-3,8,10-11"), 7);
+}
+
+TEST(Fingerprint, ReadsTheLoadWhereNothingElseCanBeRead) {
+    const ScratchRoot root("fingerprint_load_only");
+    root.write("proc/loadavg", "0.25 1.50 2.75 2/345 6789\n");
+    const MachineFingerprint m = readMachineFingerprint(root.folder.string());
+    ASSERT_TRUE(m.load.known);
+    // Three different values, so averages in the wrong order fail.
+    EXPECT_DOUBLE_EQ(m.load.one, 0.25);
+    EXPECT_DOUBLE_EQ(m.load.five, 1.5);
+    EXPECT_DOUBLE_EQ(m.load.fifteen, 2.75);
+    EXPECT_EQ(m.cpuModel, "unknown");
+    EXPECT_FALSE(m.hardwareThreads || m.maxMapCount);
+}
+
+TEST(Fingerprint, ReadsTheModelWhereTheLoadCannotBeRead) {
+    const ScratchRoot root("fingerprint_model_only");
+    root.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Scratch CPU\n");
+    const MachineFingerprint m = readMachineFingerprint(root.folder.string());
+    EXPECT_EQ(m.cpuModel, "Scratch CPU");
+    EXPECT_EQ(m.governor, "unknown");
+    EXPECT_FALSE(m.load.known);
 }
 
 TEST(Fingerprint, WarnsOfAHighLoadAndAGovernorOtherThanPerformance) {
@@ -59,6 +108,14 @@
     m.load.one = 3.9;  // below one task per processor
     m.governor = "performance";
     EXPECT_TRUE(measurementWarnings(m).empty());
+    m.load.five = m.load.fifteen = 64;  // only the 1-minute average counts
+    EXPECT_TRUE(measurementWarnings(m).empty());
+    m.load.one = 4;  // exactly one task per processor
+    warnings = measurementWarnings(m);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("4.00 on 4 processors"), std::string::npos) << warnings[0];
+    m.load.known = false;
+    EXPECT_TRUE(measurementWarnings(m).empty()) << "no warning from a load not read";
 }
 
 TEST(ProcessFacts, KeepsOnlyTheVariablesThatChangeTheMeasurementSorted) {
